The RopeDrop picture tests do not check how the thief reached the moment being pictured. The mid-swing test waits only for a height, which a thief who has hit an obstacle can also fall past. The landing test waits only until he stops being interactable, which a death probably causes too. Such a failure shows up only as differing pixels, and probably not at all where offscreen rendering is unavailable. Both tests should state plainly that he is alive. The mid-swing test should also confirm he is out from the wall, and the landing test that he really landed.

Both tests play the level with the scripted player, wait for a condition and then compare a picture. The weak part is the condition. The mid-swing test stops as soon as the thief's `y` is below -33, and the landing test stops as soon as `IsInteractable()` is false. Neither condition says how he got there, so the picture comparison is the only thing that separates the intended moment from a wrong one.

A death can satisfy the mid-swing condition. When an obstacle kills the thief, he drops to 10 units below it, as `DeathBelowObstacle` says. Suppose he hits one at `y` = -24: he falls towards -34 and passes -33 on the way. At present `StepUntil` then returns true and the test goes on to picture a falling thief as `MidSwingTall`. The failure reads as a share of differing pixels against the golden, which sends the reader to the renderer instead of the gameplay. With the new lines, the wait ends as soon as `Died` has been raised, and `EXPECT_FALSE(descent.Died())` names the cause.

The landing test has the same problem. `IsInteractable()` probably turns false on a death as well as on a landing, because both end the player's control. Today a death would end the wait, run the 1.6 seconds and be pictured as `Landed`. With the new checks, that run reports that he died on the way down and that he did not reach the finish line. In a good run `Died` stays silent and `Won` has been raised by the end of the 1.6 seconds, so both checks pass.

The character already exposes `Died` and `Won` as public events, so I listen to those instead of inferring the outcome from positions or from which popup opens. I also want the checks to sit before `ExpectPicture`. The comparison is probably skipped where EGL offscreen cannot start, and gameplay checks need no pixels, so they should still report there. A new golden picture would not help: `MatchesGolden` fails on the run that first writes a new picture, asking somebody to look at it and commit it, and a picture would still not say why it differs.

The timing of the hook needs care. The tests currently touch `Character()` only inside the wait's predicate, after `player.Step()`, and I should not assume that the thief exists any earlier. `Watch` is therefore called at that same point, hooks him on its first call and returns at once on later calls. No additional frame is stepped before play begins, so a good run reaches the same moment and the stored pictures still apply. That first call also notes his `z` while he is still at the wall.

That `z` gives the mid-swing test a check for the other half of its name. A push moves him towards a lower `z`: the character's header gives a wall at 5 and a push to -20. For such a wall, a thief at `z` = -10 passes `EXPECT_LT`, while one back at the wall with `z` = 5 fails it, even though his height is below -33 in both cases. I compare with the recorded value and not with `StartZ()`, because I would first have to check whether `StartZ()` is a world coordinate.

Lifetime is the remaining edge case. The watch is a local declared after the harness, so it goes away before the harness does, while the thief still holds the handlers. Detaching from the destructor would need a reference to a thief who may himself have been disposed of by then. Each handler instead captures a shared flag by value, so it is valid whichever side goes first. The flags are booleans because the tests ask whether something happened, not how often.

I use `EXPECT` and not `ASSERT` for the new checks, so that the picture is still rendered when one of them fails. The picture helps in diagnosing the failure, and `ResetSettings` still runs at the end of the test. The height of -33, the time limits of the waits, the golden names and the picture sizes all stay as they are.

@@ -9,6 +9,8 @@
 #include "minigames/RopeDrop/RopeDropMinigameManager.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/PictureTest.h"
+
+#include <memory>
 
 namespace heist::testing {
 namespace {
@@ -29,6 +31,31 @@
         Managers::MiniGameSystemManager::CurrentMiniGameManager());
 }
 
+// How the descent goes for the thief, from the first Watch on. A picture
+// tells a death only as differing pixels, and nothing at all where EGL
+// offscreen does not start.
+class DescentWatch {
+public:
+    // Call it every frame: the first call hooks the thief, still at the wall.
+    void Watch(::RopeDrop::RopeDropCharacter& thief) {
+        if (_watching) return;
+        _watching = true;
+        _wallZ = thief.GetTransform()->Position().z;
+        // The handlers share the flags, as the thief may outlive the watch.
+        thief.Died.Attach([died = _died] { *died = true; });
+        thief.Won.Attach([landed = _landed] { *landed = true; });
+    }
+    bool Died() const { return *_died; }
+    bool Landed() const { return *_landed; }
+    float WallZ() const { return _wallZ; }
+
+private:
+    std::shared_ptr<bool> _died = std::make_shared<bool>(false);
+    std::shared_ptr<bool> _landed = std::make_shared<bool>(false);
+    float _wallZ = 0.0f;
+    bool _watching = false;
+};
+
 TEST(RopeDropPicture, MidSwingTheThiefHangsOutFromTheWallOnHisRope) {
     GameHarness h;
     ASSERT_TRUE(GameConfig::LevelOrderParser("\"Ta\""));
@@ -36,13 +63,18 @@
     auto* game = Game();
     ASSERT_NE(game, nullptr);
     content::ropedrop::RopeDropScriptedPlayer player(*game, true);
+    DescentWatch descent;
     // Two pushes and a half: out at the second obstacle, past its spikes.
+    // A dead thief falls past that height too, so a death ends the wait.
     ASSERT_TRUE(h.StepUntil(
         [&] {
             player.Step();
-            return game->Character()->GetTransform()->Position().y < -33.0f;
+            descent.Watch(*game->Character());
+            return descent.Died() || game->Character()->GetTransform()->Position().y < -33.0f;
         },
         10.0));
+    EXPECT_FALSE(descent.Died()) << "an obstacle killed him before the pictured swing";
+    EXPECT_LT(game->Character()->GetTransform()->Position().z, descent.WallZ()) << "he is not out from the wall";
     ExpectPicture([&] { h.Frame(); }, "MidSwingTall", 360, 780);
     engine::Render::ResetSettings();
 }
@@ -54,13 +86,17 @@
     auto* game = Game();
     ASSERT_NE(game, nullptr);
     content::ropedrop::RopeDropScriptedPlayer player(*game, true);
+    DescentWatch descent;
     ASSERT_TRUE(h.StepUntil(
         [&] {
             player.Step();
+            descent.Watch(*game->Character());
             return !game->Character()->IsInteractable();
         },
         20.0));
     h.Seconds(1.6);
+    EXPECT_FALSE(descent.Died()) << "an obstacle killed him on the way down";
+    EXPECT_TRUE(descent.Landed()) << "he did not reach the finish line";
     ExpectPicture([&] { h.Frame(); }, "Landed", 360, 640);
     engine::Render::ResetSettings();
 }
